When a product header lacks several things that pixels need, constructing `Pixels` fails with only the first of them. The user mends that one, runs the tool again and meets the next. The `Failure` should name all the causes on its one line, in today's order and separated by semicolons, including an ImageGrid section that cannot be read. A header with a single cause should keep its present text, with one exception. A region that is there but does not fit the raster is reported as if there were none, and that message should give the raster's size.

The constructor of `Pixels` checks five things in a fixed order: a described raster, state vectors, a look side, evenly spaced vectors, and a grid. Each check throws its own `Failure` at once, so the message holds one cause even where four are there to be found. The information is cheap to get, because most of the checks only look at the `GeneralSAR` that has already been read. The user has to go round once per missing section only because the constructor stops early.

The last message has a second weakness. `take_grid` answers false for `QUO_REFUSED`, and the constructor then says that there is neither a pixel grid nor a region. The description of `read_image_grid` says that a region counts only where it has the size of the raster, or where the header tells of no raster. A header with a ROI section for a different number of lines is therefore told that it has no region, which sends the user looking for a section that is plainly in the file.

I collect the causes in a string and throw once at the end. A small helper, `add_cause`, puts "; " between causes and ignores an empty one. Ignoring the empty one suits `uneven_vectors`, which already returns an empty text where nothing is wrong. A vector of strings would also work, but the only use of the collection is to become one line, and `Failure` promises a one-line message. The order stays as it is, so the cause that is named today is still the first one after the header's name.

Two checks depend on earlier ones, and running on after a failure must respect that. The size can be taken from the raster only where `described_raster` gives one, so `lines_` and `samples_` are set in the branch where the pointer is not null. The spacing of the vectors is judged only where `gsOrbit` is present, since otherwise the content of the orbit is not valid and any finding about it would be noise beside "no state vectors". The look side and the grid depend on neither, so they are always examined.

The grid needs more care because `take_grid` throws for any status other than `QUO_OK` and `QUO_REFUSED`. If the constructor kept calling it, an unreadable ImageGrid section would throw past the causes collected before it, and a header that says "no state vectors" today would suddenly report only the section. Catching that `Failure` would not help much either, as its message already carries the header's name. So a new helper, `missing_grid`, calls `read_image_grid` itself and returns the cause as text without the name. `take_grid` keeps its signature and its behaviour, and both get the wording for an error status from `grid_error`, so the two cannot drift apart.

For the region I extend the existing sentence and do not replace it. Where the status is `QUO_REFUSED`, a raster is described and `gsRoi` is present, the text goes on with the raster's lines and samples. I say "that fits" and do not claim that the size is the reason, because `setRegion` also refuses a region without a step, and the status does not tell the two apart. The raster's size is what the user compares with the ROI section in either case.

Take a header `scene.hdr` that describes a raster but has no orbit, no data set information, no grid and no region. Today the message is "scene.hdr: no state vectors". With the change it is "scene.hdr: no state vectors; no look side (DataSetInfo/LookDirection); neither a pixel grid (section ImageGrid) nor a region (section ROI)". Now take a header that has everything but a grid, with a raster of 1000 lines and 2000 samples and a region of 900 lines. Today's message ends with "nor a region (section ROI)". Afterwards the same text goes on with " that fits the raster's 1000 lines of 2000 samples".

`Pixels::known` performs the same checks, and it is tempting to build it on the collected causes. I leave its expression alone. It stops at the first check that fails, so a product without an orbit gives false even where its ImageGrid section is broken; verbs such as info call it precisely to skip such products quietly. Its comment needs mending, though. It refers to the constructor's checks, which no longer stop early, and it says that nothing is thrown although `take_grid` can throw there.

What a caller can notice is limited to the message. A product that is accepted today is still accepted, with the same lines, samples and grid, and one that is refused is still refused with a `Failure`. The grid is now read even after an earlier check has failed. That costs one more reading of the header on a path that ends in an error anyway, and it probably leaves an extra entry in the library's report, which still has to be checked.

A test should pin down the joined message for a header with several causes, including the order and the separator, and the unchanged text for a header that lacks only its state vectors. It should cover a broken ImageGrid section together with a missing look side, where both must appear and the header's name must appear once. A region of the wrong size should give the raster's lines and samples, and a header without any region should not. Finally, `known` should still return false, without throwing, for a product that has no orbit and a broken grid section.

@@ -11,6 +11,32 @@
 namespace tool {
 namespace {
 
+// Adds a cause to those found before it, all on one line; an empty one is none.
+void add_cause(std::string& causes, const std::string& cause) {
+    if (cause.empty()) return;
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+}
+
+// What an error status of read_image_grid() means, without the header's name.
+std::string grid_error(int status) {
+    return "section ImageGrid: " + status_text(status);
+}
+
+// Takes the grid as take_grid() does, but tells in words why there is none; empty where it was taken.
+std::string missing_grid(const std::string& header, const GeneralSAR& product, ImageGrid_Obj& grid) {
+    const int status = read_image_grid(header.c_str(), product, grid);
+    if (status == QUO_OK) return {};
+    if (status != QUO_REFUSED) return grid_error(status);
+    std::string cause = "neither a pixel grid (section ImageGrid) nor a region (section ROI)";
+    // A region that is there is refused where it does not go with the raster.
+    const RasterDescription* const raster = described_raster(product);
+    if (raster != nullptr && product.GSexists(gsRoi))
+        cause += " that fits the raster's " + std::to_string(raster->NrOfLinesPerImage) + " lines of " +
+                 std::to_string(raster->NrOfPixelsPerLine) + " samples";
+    return cause;
+}
+
 // Both points are Earth-fixed positions in metres, so this is a straight-line distance.
 double distance(const GrPtGeometry& a, const GrPtGeometry& b) {
     return norm(quo::load(a.point_m) - quo::load(b.point_m));
@@ -23,22 +49,28 @@
     // status throws.
     const int status = read_image_grid(header.c_str(), product, grid);
     if (status != QUO_OK && status != QUO_REFUSED)
-        throw Failure(header + ": section ImageGrid: " + status_text(status));
+        throw Failure(header + ": " + grid_error(status));
     return status == QUO_OK;
 }
 
-// Checks run in this order, and the first that fails is the one named in the Failure.
+// Checks run in this order, and the Failure names the causes of all that fail, so that a header can
+// be mended in one go.
 Pixels::Pixels(const std::string& header, GeneralSAR& product) : product_{product} {
     const RasterDescription* const raster = described_raster(product);
-    if (raster == nullptr) throw Failure(header + ": describes no raster");
-    lines_ = raster->NrOfLinesPerImage;
-    samples_ = raster->NrOfPixelsPerLine;
-    if (!product.GSexists(gsOrbit)) throw Failure(header + ": no state vectors");
-    if (!product.GSexists(gsDataSetInfo)) throw Failure(header + ": no look side (DataSetInfo/LookDirection)");
-    if (const std::string uneven = uneven_vectors(product.orbit); !uneven.empty())
-        throw Failure(header + ": " + uneven);
-    if (!take_grid(header, product, grid_))
-        throw Failure(header + ": neither a pixel grid (section ImageGrid) nor a region (section ROI)");
+    std::string causes;
+    if (raster != nullptr) {
+        lines_ = raster->NrOfLinesPerImage;
+        samples_ = raster->NrOfPixelsPerLine;
+    } else {
+        add_cause(causes, "describes no raster");
+    }
+    const bool has_orbit = product.GSexists(gsOrbit);
+    if (!has_orbit) add_cause(causes, "no state vectors");
+    if (!product.GSexists(gsDataSetInfo)) add_cause(causes, "no look side (DataSetInfo/LookDirection)");
+    // Without an orbit there are no vectors to judge.
+    if (has_orbit) add_cause(causes, uneven_vectors(product.orbit));
+    add_cause(causes, missing_grid(header, product, grid_));
+    if (!causes.empty()) throw Failure(header + ": " + causes);
 }
 
 void Pixels::drop_bursts(double first_s) {
@@ -49,8 +81,9 @@
     grid_.FirstLine = 0.0;
 }
 
-// The same checks as the constructor without throwing; the grid read into the local object is
-// thrown away.
+// The same checks as the constructor, but the first that fails ends them with false. Only a grid
+// that take_grid() cannot read throws, and only where the checks before it passed. The grid read
+// into the local object is thrown away.
 bool Pixels::known(const std::string& header, GeneralSAR& product) {
     ImageGrid_Obj grid;
     return described_raster(product) != nullptr && product.GSexists(gsOrbit) && product.GSexists(gsDataSetInfo) &&
